The tests for the speculative-decoding switches leave gaps that a parsing mistake could slip through. Each row of the integer table looks at one field, so a switch that also disturbs another setting goes unnoticed. Several two-name integer switches are not checked at all, and neither are some of the first-use flags. We want those switches covered, first-name precedence checked for them and for the decay, and exact values around the draft count and loop limits. Table rows should also confirm that the other settings keep their defaults. Parser behaviour stays as it is.

IntegerTable gives each row an environment map, a short field label and an expected number. The check parses the map, asks `get` for the labelled field and compares that one value. The comment on `row` admits the consequence: the other fields of the result go unchecked. If a switch writes its own field correctly and a second field by mistake, the row still passes.

That risk is realistic for this parser. The names are close to one another, for example `ORVEX_MTP_NGRAM`, `ORVEX_MTP_NGRAM_ONLY` and `ORVEX_NGRAM_DRAFT`, and many of the fields are `int32_t`. A copied line with the wrong target or the wrong name compiles without complaint. So I want each row to state two things: the named field has the expected value, and the rest of the result equals what an empty map gives.

Take the row that sets `ORVEX_NGRAM_DRAFT` to "1" and expects `draft` to be 1. Suppose the parser also stored that 1 in `ngram_only`. Under the present check, `get` returns 1 for `draft` and the row passes. With the wider check the same row still finds 1 for `draft`, but then compares `only`, gets 1 where the default is 0, and fails with the field and the row number in the message.

To do this I keep the labels and `get`, because the existing rows already use them and a label lets integers and bools share one table. The alternative is to store a pointer to member in each row, which would rule out misspelled labels. However, `mtp` is a bool while most of the others are `int32_t`, so one pointer type cannot serve both, and every existing row would have to be rewritten. Extending `get` is the smaller step and leaves the present expectations untouched.

`get` currently has no label for `ngram_pad`, `ngram_minlen`, `ngram_adapt`, `ngram_only`, `draft_ngl`, `replayssm` or `margin_dbg`. It needs one for each, and the loop needs a list of all the labels to walk through. The floats and strings do not fit an int return, so I compare `ngram_decay`, `conf_tau`, `margin_tau`, `logit_dump` and `draft_model` directly after the inner loop. Together these cover the whole `spec_settings` struct.

There is one trap in walking a list of labels. `get` returns -999 for a label it does not know. In a row this is harmless, because no row expects -999. In a comparison with the defaults, a misspelled label would give -999 on both sides and pass. I therefore assert that the default value for each label compared is not -999, so a typing mistake in the list stops the test instead of weakening it.

The new labels make new rows possible. The header documents a pair of names for pad, minlen, adapt, stride and only, with the rule that the first name is used whenever it is set. For each of these pairs I want one row with both names set to different values and one with the second name alone. With `ORVEX_MTP_NGRAM_PAD` at "4" and `ORVEX_NGRAM_PAD` at "6" the result must be 4, and with the second name alone it must be 6. Minobs gets a row with both names set as well. I keep the numbers small and non-negative, so that none of these rows depends on behaviour the header does not state.

For `draft_n`, the neighbouring rows use 0, -5 and 100, which show that clamping happens but not exactly where. The header says that values above 32 become 32 and values below 2 become 1. The informative inputs are therefore 2, which must stay 2, together with 32 and 33, which must both give 32. An off-by-one that stopped at 31 would fail on 32, and one that let 33 through would fail on 33. The loop limit deserves the same treatment: 2 stays 2, 64 stays 64 and 65 becomes 64, whereas the value 1000 only shows that some upper limit applies.

I also want plain values for `draft_ctx`, `draft_ngl` and `replayssm`. The `ctx` row uses an empty string, so a normal number such as 4096 is worth pinning down beside it. For `draft_ngl`, 0 is a useful input because it differs from the default of 99 and could be mistaken for "not set". I leave negative context values out: the header says that anything below 0 means the slot's context, but it does not say whether the stored number is -1 or the value as given.

The decay combines two rules, and their interaction matters. The first name wins when it is set, and a value outside the range above 0 up to 1 becomes 1.0. With the first name at "1.5" and the second at "0.5", the answer must therefore be 1.0, because the first name has already decided. A parser that fell back to the second name after rejecting the first would give 0.5. The present check of the second name sets it alone and cannot tell these two behaviours apart. An empty first name reads as 0, so it must also give 1.0. Two valid values, 0.25 and 0.5, complete the precedence case with 0.25.

The path and threshold settings need a small addition. `draft_model` and `margin_tau` should be read from their own variables, and `conf_tau` should stay at 0 when only `margin_tau` is set, since the two are easily swapped. An empty `ORVEX_LOGIT_DUMP` must give an empty path. One map can set all of these at once, because each expectation names its own field.

On the first-use side, the table compares five results per row and ignores `mtp_win_stats`, `loop_fullonly`, `win_log`, `conf_log`, `replayssm_fullonly` and `argmax_check`. No row in the table sets those six, so in the row loop I expect their defaults literally. Putting them into the row struct would lengthen every positional initialiser with values that are always 0 or false, and would make the rows harder to read. The first-use part of the defaults test also lacks the five flags, so they belong there too.

Those five flags then need a test that turns them on. They share the type bool within `spec_first_use`, so here a pointer to member works well: each entry holds a variable name and its field. For each variable I parse once with "3" and once with an empty string, and compare all five fields both times. With "3" only the matching flag may be true, and with the empty string none may be. I choose these inputs because the existing `margin_dbg` checks already establish both readings for a switch the header marks as a flag. `ORVEX_MTP_WIN_STATS` is a number, so it gets its own check with "7".

The expectations rest on the rules in the header and on the checks that already exist, so I expect the parser to satisfy them as it stands. All maps go through the pure parsing functions, which keeps the process environment out of the result. Three comments must change along with the checks: the one that calls the other fields unchecked, the one that mentions only the bool `mtp`, and the one that counts five results.

@@ -48,18 +48,24 @@
     EXPECT_TRUE(f.triggerless);
     EXPECT_FALSE(f.kv_hash);
     EXPECT_FALSE(f.no_snap);
+    EXPECT_FALSE(f.loop_fullonly);
+    EXPECT_FALSE(f.win_log);
+    EXPECT_FALSE(f.conf_log);
+    EXPECT_FALSE(f.replayssm_fullonly);
+    EXPECT_FALSE(f.argmax_check);
 }
 
 // One integer switch per row: the values given and the value read.
 TEST(SpecSettings, IntegerTable) {
-    // A row sets its own map and checks one field, so the other fields of the result go unchecked.
+    // A row sets its own map and names the one field that map may change; the loop at the end also
+    // checks that the other fields keep their defaults.
     struct row {
         env_map      env;
         const char * field;
         int          want;
     };
     // Maps a row's short label to the parsed field, so fields of different types fit one table;
-    // the bool mtp converts to 0 or 1.
+    // the bools convert to 0 or 1.
     auto get = [](const quellix::spec_settings & s, const std::string & f) -> int {
         if (f == "min_match")
             return s.ngram_min_match;
@@ -79,10 +85,30 @@
             return s.mtp;
         if (f == "ctx")
             return s.draft_ctx;
+        if (f == "pad")
+            return s.ngram_pad;
+        if (f == "minlen")
+            return s.ngram_minlen;
+        if (f == "adapt")
+            return s.ngram_adapt;
+        if (f == "only")
+            return s.ngram_only;
+        if (f == "ngl")
+            return s.draft_ngl;
+        if (f == "replayssm")
+            return s.replayssm;
+        if (f == "dbg")
+            return s.margin_dbg;
         // No row expects -999, so a label misspelled in the table fails its comparison instead of
         // passing unnoticed.
         return -999;
     };
+    // Every label that get knows, for the comparison with the defaults.
+    const char * const fields[] = {
+        "min_match", "draft_n", "minobs", "stride", "win",  "maxlen", "draft",     "mtp",
+        "ctx",       "pad",     "minlen", "adapt",  "only", "ngl",    "replayssm", "dbg",
+    };
+    const auto base = parse_spec_settings(env_map{});
     // A value that is set but not numeric reads as 0, not as the default: "abc" gives maxlen 0,
     // neither the default 24 nor the 9 under the second name. Leading blanks and trailing text are
     // ignored, so " 12xyz" gives 12. Clamping follows the read: draft_n stays within 1 to 32 (-5
@@ -97,6 +123,22 @@
         { { { "ORVEX_NGRAM_MAX_CHAIN", "9" } }, "maxlen", 9 },
         { { { "ORVEX_NGRAM_DRAFT", "1" } }, "draft", 1 },
         { { { "ORVEX_MTP_NGRAM", "0" }, { "ORVEX_NGRAM_DRAFT", "1" } }, "draft", 0 },
+        // The remaining pairs: the first name wins over the second, the second works alone.
+        { { { "ORVEX_MTP_NGRAM_PAD", "4" }, { "ORVEX_NGRAM_PAD", "6" } }, "pad", 4 },
+        { { { "ORVEX_NGRAM_PAD", "6" } }, "pad", 6 },
+        { { { "ORVEX_MTP_NGRAM_MINLEN", "2" }, { "ORVEX_NGRAM_MIN_CHAIN", "3" } }, "minlen", 2 },
+        { { { "ORVEX_NGRAM_MIN_CHAIN", "3" } }, "minlen", 3 },
+        { { { "ORVEX_MTP_NGRAM_ADAPT", "1" }, { "ORVEX_NGRAM_ADAPT", "2" } }, "adapt", 1 },
+        { { { "ORVEX_NGRAM_ADAPT", "2" } }, "adapt", 2 },
+        { { { "ORVEX_MTP_NGRAM_STRIDE", "4" }, { "ORVEX_NGRAM_STRIDE", "8" } }, "stride", 4 },
+        { { { "ORVEX_NGRAM_STRIDE", "8" } }, "stride", 8 },
+        { { { "ORVEX_MTP_NGRAM_ONLY", "0" }, { "ORVEX_NGRAM_ONLY", "1" } }, "only", 0 },
+        { { { "ORVEX_NGRAM_ONLY", "1" } }, "only", 1 },
+        { { { "ORVEX_MTP_NGRAM_MINOBS", "3" }, { "ORVEX_NGRAM_MIN_OBS", "7" } }, "minobs", 3 },
+        // The exact limits of draft_n, then values beyond them.
+        { { { "ORVEX_MTP_DRAFT_N", "2" } }, "draft_n", 2 },
+        { { { "ORVEX_MTP_DRAFT_N", "32" } }, "draft_n", 32 },
+        { { { "ORVEX_MTP_DRAFT_N", "33" } }, "draft_n", 32 },
         { { { "ORVEX_MTP_DRAFT_N", "0" } }, "draft_n", 1 },
         { { { "ORVEX_MTP_DRAFT_N", "-5" } }, "draft_n", 1 },
         { { { "ORVEX_MTP_DRAFT_N", "100" } }, "draft_n", 32 },
@@ -111,11 +153,31 @@
         { { { "ORVEX_MTP", "yes" } }, "mtp", 0 },
         { { { "ORVEX_MTP", "2" } }, "mtp", 1 },
         { { { "ORVEX_DRAFT_CTX", "" } }, "ctx", 0 },
+        { { { "ORVEX_DRAFT_CTX", "4096" } }, "ctx", 4096 },
+        { { { "ORVEX_DRAFT_NGL", "0" } }, "ngl", 0 },
+        { { { "ORVEX_DRAFT_NGL", "12" } }, "ngl", 12 },
+        { { { "ORVEX_REPLAYSSM", "1" } }, "replayssm", 1 },
     };
     // The loop must bind by reference: the row number is the distance from the start of the array,
     // which a copy would not give.
     for (const row & r : rows) {
-        EXPECT_EQ(get(parse_spec_settings(r.env), r.field), r.want) << r.field << " row " << (&r - rows);
+        const auto s = parse_spec_settings(r.env);
+        const auto i = &r - rows;
+        EXPECT_EQ(get(s, r.field), r.want) << r.field << " row " << i;
+        for (const char * f : fields) {
+            if (std::string(f) == r.field) {
+                continue;
+            }
+            // An unknown label would give -999 on both sides and compare equal.
+            ASSERT_NE(get(base, f), -999) << f;
+            EXPECT_EQ(get(s, f), get(base, f)) << f << " changed by " << r.field << " row " << i;
+        }
+        // The fields that do not fit an int; no row sets them.
+        EXPECT_FLOAT_EQ(s.ngram_decay, base.ngram_decay) << " row " << i;
+        EXPECT_FLOAT_EQ(s.conf_tau, base.conf_tau) << " row " << i;
+        EXPECT_FLOAT_EQ(s.margin_tau, base.margin_tau) << " row " << i;
+        EXPECT_EQ(s.logit_dump, base.logit_dump) << " row " << i;
+        EXPECT_EQ(s.draft_model, base.draft_model) << " row " << i;
     }
 }
 
@@ -129,6 +191,14 @@
     EXPECT_FLOAT_EQ(parse_spec_settings(env_map{ { "ORVEX_MTP_NGRAM_DECAY", "0.9" } }).ngram_decay, 0.9f);
     // The second name works for the decay too when the first is absent.
     EXPECT_FLOAT_EQ(parse_spec_settings(env_map{ { "ORVEX_NGRAM_DECAY", "0.5" } }).ngram_decay, 0.5f);
+    // A first name that is set decides alone: a rejected or empty value gives 1.0 and does not hand
+    // over to the second name.
+    for (const char * v : { "1.5", "" }) {
+        const env_map both{ { "ORVEX_MTP_NGRAM_DECAY", v }, { "ORVEX_NGRAM_DECAY", "0.5" } };
+        EXPECT_FLOAT_EQ(parse_spec_settings(both).ngram_decay, 1.0f) << v;
+    }
+    const env_map valid{ { "ORVEX_MTP_NGRAM_DECAY", "0.25" }, { "ORVEX_NGRAM_DECAY", "0.5" } };
+    EXPECT_FLOAT_EQ(parse_spec_settings(valid).ngram_decay, 0.25f);
 }
 
 TEST(SpecSettings, PathsAndFlags) {
@@ -140,6 +210,14 @@
     // Any nonzero number turns this flag on, unlike kv_hash in the first-use table, which takes
     // only 1.
     EXPECT_TRUE(parse_spec_settings(env_map{ { "ORVEX_MTP_MARGIN_DBG", "3" } }).margin_dbg);
+
+    // The two thresholds are read apart, and an empty path is the same as none.
+    const auto d = parse_spec_settings(env_map{
+        { "ORVEX_DRAFT_MODEL", "/tmp/d.bin" }, { "ORVEX_LOGIT_DUMP", "" }, { "ORVEX_MTP_MARGIN_TAU", "0.5" } });
+    EXPECT_EQ(d.draft_model, "/tmp/d.bin");
+    EXPECT_EQ(d.logit_dump, "");
+    EXPECT_FLOAT_EQ(d.margin_tau, 0.5f);
+    EXPECT_FLOAT_EQ(d.conf_tau, 0.0f);
 }
 
 TEST(SpecSettings, FirstUseTable) {
@@ -160,6 +238,11 @@
         { { { "ORVEX_MTP_LOOP", "1000" } }, false, 64, 1, true, false, false },
         { { { "ORVEX_MTP_LOOP", "1" } }, false, 1, 1, true, false, false },
         { { { "ORVEX_MTP_LOOP", "0" } }, false, 1, 1, true, false, false },
+        { { { "ORVEX_MTP_LOOP", "2" } }, false, 2, 1, true, false, false },
+        { { { "ORVEX_MTP_LOOP", "64" } }, false, 64, 1, true, false, false },
+        { { { "ORVEX_MTP_LOOP", "65" } }, false, 64, 1, true, false, false },
+        { { { "ORVEX_MTP_CONF_MIN", "0" } }, false, 3, 0, true, false, false },
+        { { { "ORVEX_MTP_CONF_MIN", "7" } }, false, 3, 7, true, false, false },
         { { { "ORVEX_MTP_CONF_MIN", "-4" } }, false, 3, 0, true, false, false },
         { { { "ORVEX_MTP_TRIGGERLESS", "0" } }, false, 3, 1, false, false, false },
         { { { "ORVEX_MTP_TRIGGERLESS", "" } }, false, 3, 1, false, false, false },
@@ -171,7 +254,8 @@
         { { { "ORVEX_MTP_NO_SNAP", "1" } }, true, 3, 1, true, false, true },
     };
     for (const row & r : rows) {
-        // All five results are checked for each row, so a switch that disturbs another field is
+        // The five results a row gives are checked, and the six fields that no row sets must keep
+        // their defaults, so a switch that disturbs another field is
         // caught as well.
         const auto f = parse_spec_first_use(r.env, r.replayssm);
         const auto i = &r - rows;
@@ -180,7 +264,41 @@
         EXPECT_EQ(f.triggerless, r.triggerless) << i;
         EXPECT_EQ(f.kv_hash, r.kv_hash) << i;
         EXPECT_EQ(f.no_snap, r.no_snap) << i;
-    }
+        EXPECT_EQ(f.mtp_win_stats, 0) << i;
+        EXPECT_FALSE(f.loop_fullonly) << i;
+        EXPECT_FALSE(f.win_log) << i;
+        EXPECT_FALSE(f.conf_log) << i;
+        EXPECT_FALSE(f.replayssm_fullonly) << i;
+        EXPECT_FALSE(f.argmax_check) << i;
+    }
+}
+
+// The first-use switches that the table above leaves at their defaults.
+TEST(SpecSettings, FirstUseFlags) {
+    using first_use = quellix::spec_first_use;
+    struct flag {
+        const char * name;
+        bool first_use::*field;
+    };
+    const flag flags[] = {
+        { "ORVEX_MTP_LOOP_FULLONLY", &first_use::loop_fullonly },
+        { "ORVEX_MTP_WIN_LOG", &first_use::win_log },
+        { "ORVEX_MTP_CONF_LOG", &first_use::conf_log },
+        { "ORVEX_REPLAYSSM_FULLONLY", &first_use::replayssm_fullonly },
+        { "ORVEX_MTP_ARGMAX_CHECK", &first_use::argmax_check },
+    };
+    // Each variable turns on its own flag and none of the others listed; set but empty, it turns
+    // on none.
+    for (const flag & given : flags) {
+        const auto on    = parse_spec_first_use(env_map{ { given.name, "3" } }, false);
+        const auto blank = parse_spec_first_use(env_map{ { given.name, "" } }, false);
+        for (const flag & f : flags) {
+            EXPECT_EQ(on.*f.field, &f == &given) << given.name << " read for " << f.name;
+            EXPECT_FALSE(blank.*f.field) << given.name << " read for " << f.name;
+        }
+    }
+    // A number, not a flag.
+    EXPECT_EQ(parse_spec_first_use(env_map{ { "ORVEX_MTP_WIN_STATS", "7" } }, false).mtp_win_stats, 7);
 }
 
 }  // namespace
